Distances in paragraph and character properties are understood only as plain numbers of twips. When a props object says "12pt" for the space before a paragraph or "0.5in" for an indent, the value is silently discarded and the default applies, although its meaning is clear. Let indents, the space before and after, tab positions, character spacing and line heights that are not proportional also be given as text with a unit: pt, pc, in, cm or mm. Numbers must keep their present meaning, and text without a unit must still count as a wrong type.

The typed readers treat a distance as a JSON number and nothing else. In `paraPropsFromJson`, `before`, `after`, `left`, `right` and `first` go through `roundedIntOr`, which answers with the fallback for a string. `tabFromJson` does the same for `pos`, and gives a bare stop of any other kind the position 0, which then drops it. `spacing` in `runPropsFromJson` and `line` in `paraPropsFromJson` are guarded by `isFiniteNumber`, so a string leaves the field at its default. Nothing signals that a readable value was ignored.

Two inputs show the effect. With `{"before": "12pt", "after": "0.5in"}` the present lines give `before` 0 and `after` 160, so the paragraph gets the default spacing instead of the requested one. With the new lines the same object gives 240 and 720, because a point is 20 twips and an inch is 1440. A tab list of `["1in", 2880]` yields just the stop at 2880 today, and will yield stops at 1440 and 2880.

I want one place that turns a JSON value into twips, and I want the callers to decide about rounding. `twipsFromJson` therefore returns an optional double: a finite number comes back as it is, a text with a known unit is multiplied out, and everything else is absent. `twipsOr` sits on top of it for the integer fields and rounds with the existing `roundHalfUp`. Character spacing uses the optional directly, because `f.spacing` is a double and is not rounded today, so "0.5pt" becomes 10 and a plain 0.25 stays 0.25.

The obvious alternative is to teach `roundedIntOr` about units, but that is the wrong level. It is a shared reader in core, its documented rule is that a text is never a number, and it knows nothing about twips. Border sizes in this module also go through it, and those are eighths of a point, so a twips conversion there would be wrong. Keeping the conversion beside the readers that know their field is in twips avoids that trap, and it leaves the core rule true.

That rule also settles what to do with a text that has no unit. "240" could mean twips or points, and accepting it would change a value that is deliberately refused now. I require one of the five suffixes, so "240" still falls back. The suffixes are compared exactly, so "12PT" is refused too. No suffix in the table is the ending of another, so the order of the table does not matter.

For the number in front of the unit I use `core::jsonToNumber`, which reads a whole text as a decimal and gives NaN for anything else. I prefer it to `std::from_chars` for doubles, which some standard libraries have been slow to provide, and to `strtod`, which depends on the locale. It has one trap: an empty text counts as 0, so a bare "pt" would become a valid zero and would replace the 160 of `after`. I check first that the amount contains a digit. A blank between amount and unit is harmless, because `jsonToNumber` trims. A product that is not finite is refused, and a large finite one saturates in `roundHalfUp`, as a large number does now.

`line` needs more care, because its unit depends on `lineRule`. Under "auto" it counts 240ths of a line, so "12pt" is meaningless there, and reading it as 240 would quietly turn it into single spacing. Under any other rule it is in twips, and "12pt" is a sensible fixed height. I read `lineRule` first and take a text for `line` only when the rule is not "auto". Numbers pass through the same positive test and the same rounding as before under every rule.

In `tabFromJson` the branch for bare numbers and the final branch collapse into one call, since `twipsOr` with a fallback of 0 covers finite numbers, non-finite numbers, unit texts and other types. A bare 0.4 still rounds to 0 and is dropped, and 0.5 still becomes 1. Negative lengths work as well, so a `first` of "-0.25in" gives -360 for a hanging indent, while a negative tab position is still dropped by the test on `stop.pos`.

`model/Styles.cpp` gets its formats from `runPropsFromJson` and `paraPropsFromJson`, so formats resolved there pick up the new texts without a change. The props objects themselves keep the text they were given. Code that reads a distance straight from the raw object, probably the Word export and perhaps some editing commands, does not go through this conversion, so I still have to check how it treats such a text.

A test should pin down each unit once, for example "1cm" giving 567 after rounding, and a fractional amount. It should also cover the refusals: "240", "pt", "12px" and "12PT" on `after` must all leave 160, since that fallback can be told apart from a zero. For `line`, "12pt" should give 240 with `lineRule` "exact" and leave 276 with "auto". Numeric cases for tabs and spacing belong beside these, so that the plain number path is seen to be unaffected.

@@ -2,7 +2,9 @@
  * Reads loosely typed props objects into the formats that layout and painting use, and patches,
  * merges and compares such objects. runPropsFromJson and paraPropsFromJson take the members one by
  * one and fall back to a default where a value has the wrong type, so one bad member leaves the
- * rest intact. The readers for tabs, drop caps, list references and borders return nothing when a
+ * rest intact. A distance in twips may also be a text with a unit, such as "12pt" or "0.5in"; the
+ * typed formats always hold the twips.
+ * The readers for tabs, drop caps, list references and borders return nothing when a
  * value means absence. defaultCharProps and defaultParaProps spell out the same defaults as the
  * structs, so a changed default has to be changed in both places.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace nolvar::model {
 
@@ -25,20 +29,54 @@
 // floor(x + 0.5) saturated; for numbers already known to be finite.
 int roundHalfUp(double x) { return saturateToInt(std::floor(x + 0.5), 0); }
 
-// A stop is a bare number or an object with "pos". Rounding comes before the test for a positive
-// position, so a bare 0.4 becomes 0 and is dropped, while 0.5 becomes 1 and stays. Values of other
-// kinds keep 0 and are dropped too.
+struct LengthUnit {
+    std::string_view suffix;
+    double twips; // in one unit
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+};
+
+// A finite number is already in twips; a text needs one of the units above, so "12pt" gives 240
+// while "240" is refused like any other wrong type. The result is not rounded.
+std::optional<double> twipsFromJson(const Json& v) {
+    if (isFiniteNumber(v)) return v.number;
+    if (!v.isString()) return std::nullopt;
+    const std::string_view text = v.stringRef();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string_view amount = text.substr(0, text.size() - unit.suffix.size());
+        // jsonToNumber reads a blank text as 0, but a unit on its own is not a length.
+        if (amount.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+        const double twips = core::jsonToNumber(Json(std::string(amount))) * unit.twips;
+        if (!std::isfinite(twips)) return std::nullopt;
+        return twips;
+    }
+    return std::nullopt;
+}
+
+int twipsOr(const Json& v, int fallback) {
+    const std::optional<double> twips = twipsFromJson(v);
+    return twips ? roundHalfUp(*twips) : fallback;
+}
+
+// A stop is a bare distance or an object with "pos". Rounding comes before the test for a positive
+// position, so a bare 0.4 becomes 0 and is dropped, while 0.5 becomes 1 and stays. Values that are
+// not a distance give 0 and are dropped too.
 std::optional<TabStop> tabFromJson(const Json& v) {
     TabStop stop;
-    if (v.isNumber()) {
-        stop.pos = std::isfinite(v.number) ? roundHalfUp(v.number) : 0;
-    } else if (v.isObject()) {
-        stop.pos = roundedIntOr(v["pos"], 0);
+    if (v.isObject()) {
+        stop.pos = twipsOr(v["pos"], 0);
         stop.type = nonEmptyStringOr(v["type"], "left");
         const Json& leader = v["leader"];
         if (leader.isString() && leader.stringRef() != "none") stop.leader = leader.stringRef();
     } else {
-        stop.pos = 0;
+        stop.pos = twipsOr(v, 0);
     }
     if (stop.pos <= 0) return std::nullopt;
     return stop;
@@ -175,7 +213,7 @@
     }
     f.allCaps = isTruthy(p["allCaps"]);
     f.smallCaps = isTruthy(p["smallCaps"]);
-    if (const Json& s = p["spacing"]; isFiniteNumber(s)) f.spacing = s.number;
+    if (const auto spacing = twipsFromJson(p["spacing"])) f.spacing = *spacing;
     if (const Json& l = p["link"]; l.isString()) f.link = l.stringRef();
     if (const Json& l = p["linkTip"]; l.isString()) f.linkTip = l.stringRef();
     const Json& ins = p["ins"];
@@ -196,15 +234,19 @@
 ParaFormat paraPropsFromJson(const Json& p) {
     ParaFormat f;
     f.align = nonEmptyStringOr(p["align"], "left");
-    if (const Json& line = p["line"]; isFiniteNumber(line) && line.number > 0) f.line = roundHalfUp(line.number);
     f.lineRule = nonEmptyStringOr(p["lineRule"], "auto");
-    f.before = roundedIntOr(p["before"], 0);
+    // Under "auto" the value counts 240ths of a line, where a text with a unit has no meaning; under
+    // the other rules it is a distance in twips.
+    if (const Json& line = p["line"]; isFiniteNumber(line) || f.lineRule != "auto") {
+        if (const auto height = twipsFromJson(line); height && *height > 0) f.line = roundHalfUp(*height);
+    }
+    f.before = twipsOr(p["before"], 0);
     // The one distance whose fallback is not 0: it matches the default in ParaFormat and
     // defaultParaProps.
-    f.after = roundedIntOr(p["after"], 160);
-    f.left = roundedIntOr(p["left"], 0);
-    f.right = roundedIntOr(p["right"], 0);
-    f.first = roundedIntOr(p["first"], 0);
+    f.after = twipsOr(p["after"], 160);
+    f.left = twipsOr(p["left"], 0);
+    f.right = twipsOr(p["right"], 0);
+    f.first = twipsOr(p["first"], 0);
     if (const Json& tabs = p["tabs"]; tabs.isArray()) {
         for (const Json& element : tabs.arrayRef()) {
             if (auto stop = tabFromJson(element)) f.tabs.push_back(std::move(*stop));
